The SpriteUI tests check the base shape only by what is drawn, and only when it is set as four separate points. Setting it as one Quad2D, reading it back, and returning to it after CustomVertex has been off should be tested too, since callers may rely on all three.

Today the loop over the base shape cases compares the corners of the drawn quad with `c.corners`, and nothing compares them with what `GetBaseShape` returns. A getter that swapped the left-bottom and right-top corners would go unnoticed. For the mirrored case it would return (0, 0) at index 1, where (64, 32) was set, and the present checks would still pass. With the stored corner compared in the same loop, that case fails and the index is printed.

`SpriteUI` also takes a whole `Quad2D` through `SetBaseShapeEx`, which is documented to store the corners and turn CustomVertex on. Passing that struct through the existing case table would mix two setters in one loop and hide which of them failed, so I prefer a separate test. It uses an upside-down picture, with corners (0, 32), (0, 0), (64, 32) and (64, 0). The first texture coordinate must still be (0, 0), which shows that the picture is flipped by its corners and not by its texture area.

The same test covers the way back to the shape. CustomVertex takes effect only at the next rebuild, so clearing the flag and calling `Frame` straight away would prove little. I therefore change the image area after each switch, because a new area of the same file forces a rebuild without resizing the control. With the flag off and the area (0, 0, 32, 32), the first drawn corner is (0, 0), the corner of the rectangle. With the flag on again and the whole file shown, it is (0, 32), although no corners are passed a second time.

I set the image before the shape, so the test does not depend on how a later resize treats stored corners. I also leave out whether `SetBaseShapeEx` alone triggers a redraw after a finished frame, because that still has to be checked in the control's implementation. No helper or include is needed, since `Quad2D` comes with the control's own header.

@@ -126,7 +126,10 @@
     EXPECT_TRUE(sprite->GetCustomVertex());
     const std::vector<RenderItem> items = Frame();
     ASSERT_EQ(items.size(), 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(items[0], i), c.corners[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(items[0], i), c.corners[i]) << i;
+      EXPECT_EQ(sprite->GetBaseShape().Corners[i], c.corners[i]) << i;
+    }
     EXPECT_EQ(items[0].TexCoords[2], Vector2(64, 0));
     for (uint32_t colour : items[0].Colors) EXPECT_EQ(colour, Corvane::Color(0xFF0000FFu).GetColor());
   }
@@ -141,4 +144,25 @@
   EXPECT_EQ(At(items.at(0), 3), Vector2(64, 32));
 }
 
+TEST_F(Sprite2D, AShapeGivenWholeIsKeptWhileCustomVertexIsOff) {
+  sprite->SetImage("hero.png");
+  // The picture upside down.
+  const Glimmet::Quad2D shape = {{{0, 32}, {0, 0}, {64, 32}, {64, 0}}};
+  sprite->SetBaseShapeEx(shape);
+  EXPECT_TRUE(sprite->GetCustomVertex());
+  std::vector<RenderItem> items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(items[0], i), shape.Corners[i]) << i;
+  EXPECT_EQ(items[0].TexCoords[0], Vector2(0, 0));
+  // Each new area rebuilds the quad: the rectangle, then the shape again.
+  sprite->SetCustomVertex(false);
+  sprite->SetImageEx("hero.png", Rect(0, 0, 32, 32));
+  EXPECT_EQ(At(Frame().at(0), 0), Vector2(0, 0));
+  sprite->SetCustomVertex(true);
+  sprite->SetImage("hero.png");
+  items = Frame();
+  ASSERT_EQ(items.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(items[0], i), shape.Corners[i]) << i;
+}
+
 }  // namespace
